Stopping a sync takes effect only between files. If the user asks to stop while a large file is being copied, the rest of that file is still copied. Encoders that are already running are left to finish their tracks. The progress also stands still inside a file, so a long copy or conversion looks hung.

A stop should end a large copy part-way and end the running encoders. A file cut short this way should be treated like the files a stop leaves unstarted: no failure row, no failure counted, and written again next time. The progress should move during large copies and long conversions.

The stop request is read in three places in the writing code, two of them just before a file is started. In the group's copy loop, `reporter_.StopRequested()` is tested before a file is opened. In `convertFiles` it is tested before an encoder is started. Once either has begun, nothing asks again until that file is over.

For a copy, the cause is in `copyContents`. It receives two descriptors and loops until `sendfile` or `read` returns 0 or fails. It has no channel to the caller, so it can neither learn of a stop nor say how far it is. The work is already cut into pieces of `kPieceBytes`, which is 4 MiB, so there is a natural point to ask. The function just has nobody to ask.

For conversions, the loop polls each child with `waitpid` and `WNOHANG`, so it is awake all the time. It only starts children and collects them, however, and a stop does not touch those already running. With one encoder per core, the user waits for the slowest of them.

The progress has the same shape. `countDone` adds the whole `SourceSize` after the bytes are written, and it is what moves the bar during writing. A 3 GiB source is 768 pieces, and none of them is shown. If the user stops after 1 GiB, the present code copies the other 2 GiB, counts the file as done and only then looks at the request. With the new code the copy ends at the next 4 MiB mark, and the bar has moved at each mark before it.

I give `copyContents` a callback that receives the bytes copied so far and answers whether to go on. The alternative is to pass it the reporter, but then a plain descriptor loop would know about progress and totals. The callback keeps that knowledge in `copyToPart`, which is a member and already has `bytesDone_`, `showProgress` and `reporter_`. The class declaration also stays as it is, which matters because only this file should change.

Both loops in `copyContents` need the question, since a copy may begin with `sendfile` and continue with read and write. One lambda holds the count for both, so the fallback carries on with the same number. `sendfile` may move less than it was asked to, so I ask once another `kPieceBytes` has added up and not after every call. A source of 1 MiB is therefore copied without any question, exactly as today. A source of exactly 4 MiB is asked about once, when all its bytes are already across. A stop at that moment discards it, which is harmless because the next sync writes it again.

While a copy runs, `bytesDone_` temporarily includes its bytes, so the existing status text and remaining time work unchanged. When the copy ends, I put the old value back and let `countDone` add the whole file, otherwise those bytes would count twice. A source may have grown since the plan was made, so the temporary value is capped at `bytesTotal_`. Without the cap, the remaining time could become negative.

An encoder does not report its position, but `TSyncFile` has `WrittenSize`, the estimated size on the device, and the part file's descriptor is open in this process. The current size from `fstat`, divided by that estimate, gives a usable share of the source. For a 40 MiB source with an estimate of 8 MiB and 2 MiB written so far, the share is a quarter, so 10 MiB count as done; the present code counts 0 until the child exits. An estimate that is too low would push the share past 1, so I limit it there. A missing estimate counts as no progress.

Several encoders run together, so their estimates have to stay in `bytesDone_` between updates. If I added them only for one display, `countDone` for a finished neighbour would show the total without them and the bar would jump back. Each running encoder therefore remembers what it has contributed. That amount is subtracted just before the whole file is counted, and an update never lowers it. I refresh the estimates twice a second, because the loop wakes every 2 ms and that would be far too many updates.

To end an encoder I send `SIGKILL`. `SIGTERM` would give it a chance to finish its file neatly, but the part file is thrown away, so the neat ending is worth nothing and costs time. The child is still collected by the existing `waitpid` loop. An entry leaves `running` once `waitpid` has returned something other than 0, so the signal cannot reach a process that has inherited the number.

There is a race to settle: a child may finish by itself just before the signal arrives. If its exit status is 0, the file is whole, and it joins the batch as usual. If it exited with an error of its own, that is a real failure and is still reported and logged. Only a child that this sync signalled, and that died of `SIGKILL`, counts as stopped.

A stopped file must not look like a failure. It needs a code of its own, `kStopped`, negative like the two encoder codes so that it cannot equal a system error number. `finishOne` handles it first: it calls `keepAsItWas`, puts the path into `notWritten_` and returns without a row. The two branches that skip files after a stop or an abort already perform exactly these two calls, so they can go through `finishOne` as well. I keep the unconditional insert from those branches and do not apply the `TSyncStep::Copy` condition used for failures, so their result does not shift.

A stopped file is also left out of `countDone`, as the skipped ones are, so the final status does not claim it. The bar may therefore fall back a little at the end of a stopped sync, which is the honest figure. I limit the killing of encoders to the user's request. An abort after a device error keeps its present behaviour: no new encoder starts, and the running ones end by themselves. Files already whole in a batch are still named after a stop.

A test should use a source of several pieces and a reporter that asks to stop once a status with partial bytes appears. It should then check that the target has no such file, that `Failed` is 0 and `Stopped` is true, and that a second run writes the file. The same test with a replacement should find the old contents intact. For conversions, a stand-in encoder that writes some bytes and then sleeps shows both sides: progress above 0 before it ends, and a stop that returns long before the sleep is over. A source below 4 MiB should still be copied whole once it has begun.

@@ -5,6 +5,8 @@
  * in the manifest. The manifest is saved before each group, with its entries marked pending, and
  * again after it once flushNames succeeds. saveManifest skips bytes equal to lastSaved_. New files
  * that could not be written are kept in notWritten_, so playlists drop the lines that name them.
+ * A stop asked for inside a large copy or a conversion ends it there: its part file is dropped, and
+ * the file is recorded like those the stop left unstarted.
  */
 #include "sync/SyncExecutor.h"
 
@@ -19,11 +21,15 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,8 +54,14 @@
 constexpr int kEncoderFailed = -1;
 // Negative, so they never collide with the system's error numbers, which are all positive.
 constexpr int kEncoderMissing = -2;
-
-// Negative codes name the encoder; any other code is taken as an error number and described by
+// Not a failure: the file is left unwritten because the sync is ending. finishOne reports nothing
+// for it, so it has no text.
+constexpr int kStopped = -3;
+
+// How often the progress of the running encoders is shown.
+constexpr qint64 kShowEncodersMs = 500;
+
+// The encoder's codes name the encoder; any other code is taken as an error number and described by
 // strerror.
 QString errorText(int code) {
     switch (code) {
@@ -66,10 +78,23 @@
     return delay;
 }
 
-// Copies the rest of `from` into `to` and returns 0 or an error number. sendfile is tried first,
-// and the read/write loop takes over where it is refused. With a null offset, sendfile moves
-// `from`'s own offset, so the fallback starts where sendfile stopped.
-int copyContents(int from, int to) {
+// Copies the rest of `from` into `to` and returns 0, an error number or kStopped. sendfile is tried
+// first, and the read/write loop takes over where it is refused. With a null offset, sendfile moves
+// `from`'s own offset, so the fallback starts where sendfile stopped. Each time another kPieceBytes
+// are copied, goOn is given the bytes copied so far, and the copy ends when it returns false. A
+// source smaller than one piece is copied without asking.
+int copyContents(int from, int to, const std::function<bool(qint64 copied)>& goOn) {
+    qint64 copied = 0;
+    qint64 askedAt = 0;
+    // Both loops count here, so the fallback carries on with sendfile's count. Short pieces add up
+    // until they make a whole one.
+    const auto stopsAfter = [&](ssize_t bytes) {
+        copied += bytes;
+        if (copied - askedAt < qint64(kPieceBytes))
+            return false;
+        askedAt = copied;
+        return !goOn(copied);
+    };
     for (;;) {
         const ssize_t sent = ::sendfile(to, from, nullptr, kPieceBytes);
         // 0 bytes sent means the end of the source.
@@ -87,6 +112,8 @@
         // The test pause is only taken on the sendfile path, once per piece.
         if (pieceDelayUs() > 0)
             ::usleep(pieceDelayUs());
+        if (stopsAfter(sent))
+            return kStopped;
     }
     std::vector<char> buffer(kPieceBytes);
     for (;;) {
@@ -106,7 +133,67 @@
                 return errno;
             done += std::max<ssize_t>(put, 0);
         }
-    }
+        if (stopsAfter(got))
+            return kStopped;
+    }
+}
+
+// One encoder child: the file it converts, the part file it writes, and the child's pid.
+struct TRunningEncoder {
+    const TSyncFile* file;
+    std::unique_ptr<platform::TPartFile> part;
+    pid_t pid;
+    qint64 counted = 0;    // bytes of its source that bytesDone_ holds for it already
+    bool stopped = false;  // this sync sent it SIGKILL
+};
+
+// About how many bytes of its source an encoder has converted: the share of the estimated size that
+// its part file has reached. Example: 2 MiB written of an estimated 8 MiB, from a source of 40 MiB,
+// gives 10 MiB. Without an estimate it is 0.
+qint64 sourceBytesConverted(const TRunningEncoder& encoder) {
+    struct stat st {};
+    if (encoder.file->WrittenSize <= 0 || ::fstat(encoder.part->Fd(), &st) != 0)
+        return 0;
+    // The estimate may be too low; a file never counts for more than its source.
+    const double share = std::min(double(st.st_size) / double(encoder.file->WrittenSize), 1.0);
+    return qint64(double(encoder.file->SourceSize) * share);
+}
+
+// Brings each encoder's count up to date and returns by how much the counts grew together. A count
+// never goes down, so the progress does not move back while the encoders run.
+qint64 newlyConverted(std::vector<TRunningEncoder>& running) {
+    qint64 grown = 0;
+    for (TRunningEncoder& encoder : running) {
+        const qint64 now = std::max(encoder.counted, sourceBytesConverted(encoder));
+        grown += now - encoder.counted;
+        encoder.counted = now;
+    }
+    return grown;
+}
+
+// Ends the running encoders. Their part files are dropped, so they need no chance to finish them.
+// Each child still has to be collected with waitpid; until then its pid is not given to another
+// process.
+void endEncoders(std::vector<TRunningEncoder>& running) {
+    for (TRunningEncoder& encoder : running) {
+        if (encoder.stopped)
+            continue;
+        ::kill(encoder.pid, SIGKILL);
+        encoder.stopped = true;
+    }
+}
+
+// What became of an encoder, from waitpid's result and status. A waitpid error gives its error
+// number. Exit status 0 is success, even when the signal came just after it. Only a child that died
+// of this sync's own signal is kStopped; any other exit or signal counts as kEncoderFailed.
+int encoderOutcome(const TRunningEncoder& encoder, pid_t done, int status) {
+    if (done < 0)
+        return errno;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return 0;
+    if (encoder.stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return kStopped;
+    return kEncoderFailed;
 }
 
 }  // namespace
@@ -222,8 +309,18 @@
         return nullptr;
     }
     auto part = std::make_unique<platform::TPartFile>(QFile::encodeName(target), 0644, !replace);
+    // The bytes copied so far count as done while the copy runs, so the progress moves inside a
+    // large file. They are taken back at its end, because countDone counts the whole file. The
+    // limit is for a source that grew after the plan was made.
+    const qint64 doneBefore = bytesDone_;
+    const auto goOn = [&](qint64 copied) {
+        bytesDone_ = std::min(doneBefore + copied, bytesTotal_);
+        showProgress();
+        return !reporter_.StopRequested();
+    };
     // A part file whose descriptor is negative was not created; its Error() becomes the code.
-    code = part->Fd() < 0 ? part->Error() : copyContents(from, part->Fd());
+    code = part->Fd() < 0 ? part->Error() : copyContents(from, part->Fd(), goOn);
+    bytesDone_ = doneBefore;
     ::close(from);
     return code == 0 ? std::move(part) : nullptr;
 }
@@ -298,8 +395,14 @@
 }
 
 // Success counts the file and records it. A failure reports "Not converted" when a conversion was
-// set.
+// set. kStopped is neither: the file was not started, or was cut short, because the sync is ending.
 void TSyncExecutor::finishOne(TSyncManifest& manifest, const TSyncFile& file, int code) {
+    if (code == kStopped) {
+        // No row and no count in Failed: the next sync writes the file.
+        keepAsItWas(manifest, file);
+        notWritten_.insert(file.Path);
+        return;
+    }
     if (code == 0) {
         ++result_.Copied;
         record(manifest, file);
@@ -315,7 +418,9 @@
 }
 
 // Counted as soon as its bytes are written (or failed), before its batch is
-// named: the progress moves with each file.
+// named: the progress moves with each file. What copyToPart and convertFiles
+// counted of the file while it was written is taken back before this. A file
+// that was stopped is not counted.
 void TSyncExecutor::countDone(const TSyncFile& file) {
     // Source bytes are counted even for conversions, so progress matches bytesTotal_, which Run
     // also sums from SourceSize.
@@ -324,17 +429,14 @@
     showProgress();
 }
 
-// An encoder for each core at once, each writing into its own part file.
+// An encoder for each core at once, each writing into its own part file. While they run, bytesDone_
+// holds an estimate for each of them; a stop asked for by the user ends them.
 void TSyncExecutor::convertFiles(TSyncManifest& manifest, const QList<const TSyncFile*>& files) {
-    // One encoder child: the file it converts, the part file it writes, and the child's pid.
-    struct Running {
-        const TSyncFile* file;
-        std::unique_ptr<platform::TPartFile> part;
-        pid_t pid;
-    };
     // At least one encoder, even if idealThreadCount reports nothing useful.
     const int encoders = std::max(1, QThread::idealThreadCount());
-    std::vector<Running> running;
+    std::vector<TRunningEncoder> running;
+    QElapsedTimer sinceShown;
+    sinceShown.start();
     TPartBatch batch(options_.Target);
     QList<const TSyncFile*> batched;
     QElapsedTimer sinceNamed;
@@ -347,8 +449,7 @@
             // After a stop or an abort, the remaining files are recorded as not written without
             // starting an encoder.
             if (reporter_.StopRequested() || result_.Aborted) {
-                keepAsItWas(manifest, *f);
-                notWritten_.insert(f->Path);
+                finishOne(manifest, *f, kStopped);
                 continue;
             }
             // Creates the folders the file will be written into.
@@ -370,6 +471,10 @@
             }
             running.push_back({f, std::move(part), pid});
         }
+        // Only for the user's stop: after an abort the running encoders end by themselves. The
+        // loop below collects the ended ones like any other.
+        if (reporter_.StopRequested())
+            endEncoders(running);
         for (auto it = running.begin(); it != running.end();) {
             int status = 0;
             // WNOHANG polls: 0 means the child is still running.
@@ -378,12 +483,13 @@
                 ++it;
                 continue;
             }
-            // A waitpid error gives its error number. Exit status 0 is success; any other exit, or
-            // death by a signal, counts as kEncoderFailed.
-            const int code = done < 0 ? errno : WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : kEncoderFailed;
+            const int code = encoderOutcome(*it, done, status);
             if (code == kEncoderFailed)
                 reporter_.WriteToLog(QStringLiteral("Sync"), ConverterProgram() + QStringLiteral(" failed on ") + it->file->Source);
-            countDone(*it->file);
+            // The estimate goes, and the whole file takes its place unless it was stopped.
+            bytesDone_ -= it->counted;
+            if (code != kStopped)
+                countDone(*it->file);
             if (code != 0) {
                 finishOne(manifest, *it->file, code);
             } else {
@@ -392,6 +498,16 @@
                 batched << it->file;
             }
             it = running.erase(it);
+        }
+        // Moves the progress inside long conversions. The estimates stay in bytesDone_, so a file
+        // that ends meanwhile does not make the others' share disappear.
+        if (!running.empty() && sinceShown.hasExpired(kShowEncodersMs)) {
+            const qint64 grown = newlyConverted(running);
+            if (grown > 0) {
+                bytesDone_ += grown;
+                showProgress();
+            }
+            sinceShown.restart();
         }
         // At least once a second, so that the progress shows what was converted.
         if (batch.Full() || (running.empty() && next >= files.size()) || (batch.Size() > 0 && sinceNamed.hasExpired(1000))) {
@@ -429,14 +545,15 @@
             if (!f->Conversion.isEmpty()) {
                 conversions << f;
             } else if (reporter_.StopRequested() || result_.Aborted) {
-                keepAsItWas(plan.Manifest, *f);
-                notWritten_.insert(f->Path);
+                finishOne(plan.Manifest, *f, kStopped);
             } else {
                 QDir().mkpath(QFileInfo(full(f->Path)).path());
                 const bool replace = f->Step == TSyncStep::Replace;
                 int code = 0;
                 std::unique_ptr<platform::TPartFile> part = copyToPart(f->Source, full(f->Path), replace, code);
-                countDone(*f);
+                // A copy cut short by a stop is no more done than the files after it.
+                if (code != kStopped)
+                    countDone(*f);
                 if (!part) {
                     finishOne(plan.Manifest, *f, code);
                     continue;
